Negating a TIME or DATETIME value fails today with error 30123, "Cannot invert value with not numeric type", although a DATE negates without complaint. That leaves no way to take one time or date-time away from another by negating and adding. Both types should negate, so that adding a negated DATETIME to a DATETIME gives the correct span in days and milliseconds. A DATETIME sum whose milliseconds come out negative should also borrow from the day number, so its time of day stays between midnight and the next midnight. DATETIME products and quotients must keep their present results.

`TKMRVariant::Negate` has a case for `bftDate`, which subtracts the day number from zero in unsigned arithmetic. TIME and DATETIME have no such case. They fall to the `default` branch, which raises 30123 with the type's name. The two types are just as much counts as DATE is: a TIME is milliseconds, and a DATETIME is a day number followed by milliseconds. The arithmetic expression node negates values and adds values, so subtraction there probably goes through this function and fails for the same two types.

TIME is the easy half. I negate the millisecond count exactly as DATE negates its day number, in unsigned arithmetic, so the smallest `int32_t` wraps to itself and is not undefined behaviour. 08:00 is 28800000 and becomes -28800000, where the present code raises 30123. A negative TIME is a sensible result: the contract for converting a TIME to a date-time value already allows for a negative count, which gives a negative fraction of a day. Wrapping a negative TIME into 0 to 86399999 would lose the sign of a difference, so I leave it negative.

DATETIME needs more care, because flipping the sign of both fields would leave a negative `Time` in the stored pair. I prefer a negation that already has a valid time of day, with the sign carried by the day number alone. Day 738000 at 08:00, which is 28800000 milliseconds, becomes day -738001 with 57600000 milliseconds. Adding that to day 738002 at 09:00, which is 32400000 milliseconds, gives day 1 with 90000000 milliseconds. The carry turns that into day 2 with 3600000 milliseconds, so the span is two days and one hour, as it should be.

Once a TIME can be negative, a DATETIME sum can meet negative milliseconds too. `DateTimeOp` only handles `ms >= MSecsPerDay`; it has nothing for `ms < 0`. Adding day 0 with -32400000 milliseconds to day 738000 with 28800000 milliseconds gives day 738000 with -3600000 milliseconds today, which is no time of day. With borrowing, the result is day 737999 with 82800000 milliseconds, which is 23:00 on the day before. Whether mixing a DATETIME and a TIME yields DATETIME, and which day number a converted TIME carries, depends on the type matrix and the conversions, so that still has to be checked.

Both needs come down to the same step, so I put it into one helper, `BalancedDateTime`, which takes a day count and a millisecond count in 64 bits. It moves whole days out of the milliseconds, and if the remainder is negative it borrows one more day. The negation and the sum both use it. The alternative is to extend the existing `ms >= MSecsPerDay` check with a second branch, but the negation would then need its own copy of the same logic.

Products and quotients stay on the existing path on purpose. Multiplying or dividing two date-times has no calendar meaning, and changing how a negative product is stored would alter results for no benefit. The multiply branch can then compute just the product, because a sum returns earlier. For sums whose milliseconds are not negative, the helper gives what the present code gives: the day number still keeps its low 32 bits, and whole days are still carried.

At the extremes, 64-bit negation of either field cannot overflow. A DATETIME with the smallest day number and zero milliseconds negates to itself, as a DATE does. A DATETIME with zero milliseconds simply gets its day number negated and borrows nothing. A NULL value still returns before the switch and stays NULL.

Tests should pin a negated TIME, a DATETIME negated twice returning to its starting pair, and a DATETIME plus its own negation giving day 0 with 0 milliseconds. They should also cover the span example above, where the carry cancels the borrowed day, and a sum that borrows. A sum of exactly -86400000 milliseconds is worth including, because it must borrow one day and leave 0, not two days and a full day of milliseconds. A text value should still raise 30123.

@@ -3,6 +3,9 @@
 // ConvertTo, the other through the typed getter of that type. Integer sums, products and quotients
 // are computed in unsigned (wrapping) arithmetic or with checked division, so that no operand
 // reaches undefined behaviour or a hardware trap.
+// A negated DATE, TIME or DATETIME is the span that takes the value away when it is added: a
+// negative day number, a negative count of milliseconds, or for DATETIME a day number that
+// carries the sign and a time of day that is never negative.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -102,16 +105,31 @@
   return Wrap32(a, b, op);
 }
 
+// The DATETIME of a count of days and a count of milliseconds, either of which may be negative:
+// whole days are carried into the day number or borrowed from it, so that the time of day lies
+// in 0 .. MSecsPerDay - 1. The day number keeps its low 32 bits.
+TKMRStoredDateTime BalancedDateTime(int64_t day, int64_t ms) {
+  day += ms / MSecsPerDay;
+  ms %= MSecsPerDay;
+  if (ms < 0) {
+    --day;
+    ms += MSecsPerDay;
+  }
+  return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(day))), static_cast<int32_t>(ms)};
+}
+
 // DATETIME: days with days and milliseconds with milliseconds, then whole days of the
-// milliseconds carried into the day number.
+// milliseconds carried into the day number. Only a sum borrows days for negative milliseconds;
+// a product or a quotient keeps them as they come out.
 TKMRStoredDateTime DateTimeOp(TKMRStoredDateTime a, TKMRStoredDateTime b, Op op) {
+  if (op == Op::Add) return BalancedDateTime(int64_t{a.Date} + b.Date, int64_t{a.Time} + b.Time);
   int64_t day, ms;
   if (op == Op::Divide) {
     day = rtl::CheckedDiv<int32_t>(a.Date, b.Date);
     ms = rtl::CheckedDiv<int32_t>(a.Time, b.Time);
   } else {
     day = Wrap32(a.Date, b.Date, op);
-    ms = op == Op::Add ? int64_t{a.Time} + b.Time : int64_t{a.Time} * b.Time;
+    ms = int64_t{a.Time} * b.Time;
   }
   if (ms >= MSecsPerDay) {
     day = static_cast<int64_t>(static_cast<uint64_t>(day) + static_cast<uint64_t>(ms / MSecsPerDay));
@@ -119,6 +137,11 @@
   }
   return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(day))),
           static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)))};
+}
+
+// The DATETIME that added to v gives day 0, 0 ms: day 3 at 06:00 becomes day -4 at 18:00.
+TKMRStoredDateTime NegatedDateTime(TKMRStoredDateTime v) {
+  return BalancedDateTime(-int64_t{v.Date}, -int64_t{v.Time});
 }
 
 // The computation step after both operands have the result type.
@@ -205,6 +228,11 @@
     case bftDate:
       SetAsDateDay(static_cast<int32_t>(0u - static_cast<uint32_t>(GetAsDateDay())));
       return;
+    case bftTime:
+      // A negative count of milliseconds; the smallest one stays itself, as with DATE.
+      SetAsTimeMs(static_cast<int32_t>(0u - static_cast<uint32_t>(GetAsTimeMs())));
+      return;
+    case bftDateTime: SetAsStoredDateTime(NegatedDateTime(GetAsStoredDateTime())); return;
     case bftLogical: SetAsLogical(!GetAsLogical()); return;
     default:
       RaiseKMR(30123, "Cannot invert value with not numeric type '%s'", {BaseTypeName(DataType)});
